When the room board cannot be read, the message holds just the database's own words. Text such as "database disk image is malformed" or "disk I/O error" does not tell whether the active stays, the building names, the room state names, the room types or the rooms themselves were being read. Whoever looks after the database has to guess where to start. The message should say in plain words which of these five parts failed, followed by the database's words on the same line. The message about an unconnected database stays as it is, and so does every successful read.

ReadRoomBoard runs five statements over one cursor: the active stays, three small lookups for buildings, room states and room types, and finally the rooms. Whichever of them goes wrong, the function leaves through the same `fail` lambda, which copies `q.error()` into `*error` and returns false. The lambda has no idea which statement was running, so that knowledge is lost exactly where it would help.

Some database messages make up for this by accident. If the room type table is missing, SQLite says "no such table: RoomType", and the reader knows where to look. The messages that matter most in a running hotel are not like that. A damaged file gives "database disk image is malformed" and a failing disk gives "disk I/O error", and both read the same whether the stays or the building names were being fetched. The main window passes an error string to this function, so the text probably ends up in front of an operator, who can only repeat it to somebody else.

I keep a local variable, `reading`, that names what the current statement reads, and `fail` takes its value at the moment of the failure. The obvious alternative is to give `fail` a parameter. Each statement can fail twice, though, once when it is started and once while its rows are fetched, so every name would have to be written at both exits, and the two could drift apart. With the variable, the name is set once ahead of the statement and covers both exits. The lambda already captures by reference, so it sees the latest value without further work.

For the lookups the name belongs in the `lookups` table, next to the SQL and the `take` function it describes. The loop then copies it into `reading` before calling `run`. A fourth lookup added later would need a name in its entry, which is better than a separate switch that somebody has to remember. The starting value of `reading` is "the active stays", because that pass comes first, and the last pass sets it to "the rooms".

The sentence itself is put together by a small helper, `readFailure`. I considered building a DbError and using its `message()`, as CheckOutBoardRooms reports its failures, but that puts an empty line between the text and the reason. A single line fits a status bar as well as a message box, and I would have to check how the window displays this text before relying on more than one line. The helper also covers an empty reason: the sentence then ends with a full stop instead of a dangling colon. The reason is appended after `arg` has done its work, so a percent sign in the database's words is never taken for a placeholder.

Take a damaged page in the stays table. At present the caller gets "database disk image is malformed". With the new lines it gets "The room board could not read the active stays: database disk image is malformed". With a missing room type table, the lookup fails and "no such table: RoomType" becomes "The room board could not read the room types: no such table: RoomType". The database's words are kept whole at the end, so code that searches the message for them still finds them. Code that compares the whole string would notice the difference, and that is the one thing to check among the callers.

Nothing else about the result moves. The return value is still false, a null `error` is still allowed, and the statements run in the same order with the same values. The text for a database that is not open is set before the cursor exists, so it does not go through `fail` and keeps its wording. The comment above the function says that it returns the cursor's error, which would no longer be the whole truth, so it has to mention the part being read as well.

A test should pin down that the name follows the statement. Dropping or renaming the stays table in a scratch database should give a message that contains "the active stays", and doing the same to the room type table should give "the room types", which shows that the loop updates the name. Both should also contain the database's own text. A closed connection should still give "The lock database is not connected." exactly.

@@ -252,6 +252,17 @@
     return std::make_unique<QtCursor>();
 }
 
+// The message of a board statement that failed: what it was reading, then the database's own words
+// on the same line. Without any words the sentence simply ends.
+QString readFailure(const char *reading, const QString &reason) {
+    QString text = QStringLiteral("The room board could not read %1").arg(QLatin1String(reading));
+    if (reason.isEmpty())
+        text += u'.';
+    else
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
 QDateTime wallClock(const Cursor &c, int column) {
     // NULL gives an invalid date-time, which BoardCellText shows as an empty cell.
     return c.isNull(column) ? QDateTime() : StoredWallClock(c.text(column));
@@ -259,8 +270,9 @@
 
 }  // namespace
 
-// Returns false with the cursor's error, or a fixed text when there is no open database. Rows are
-// cleared first, so a failure in the last pass can leave the rows read up to that point.
+// Returns false with the part of the board that could not be read and the cursor's error, or a
+// fixed text when there is no open database. Rows are cleared first, so a failure in the last pass
+// can leave the rows read up to that point.
 bool ReadRoomBoard(const BoardFilter &filter, std::vector<BoardRow> &rows, QString *error) {
     rows.clear();
     if (!dm || !dm->isOpen()) {
@@ -269,8 +281,11 @@
     }
     std::unique_ptr<Cursor> cursor = boardCursor();
     Cursor &q = *cursor;
+    // What the current statement reads, as a failure names it. It is set before each statement
+    // runs, so it holds for the start of the statement and for the fetching of its rows.
+    const char *reading = "the active stays";
     auto fail = [&] {
-        if (error) *error = q.error();
+        if (error) *error = readFailure(reading, q.error());
         return false;
     };
     // The active stays first, by room (in the order they were made).
@@ -301,23 +316,28 @@
     // Each take lambda reads the cursor's current row, so it must only be called between a
     // successful next() and the following run().
     const struct {
+        const char *reading;  // as a failure names it
         const char *sql;
         std::function<void()> take;
     } lookups[] = {
-        {"select building_id, building_name from building", [&] { buildingNames.insert(q.integer(0), q.text(1)); }},
-        {"select ID, State_Title from RoomStateType", [&] { stateTitles.insert(q.integer(0), q.text(1)); }},
-        {"select ID, Title, guest_count from RoomType",
+        {"the building names", "select building_id, building_name from building",
+         [&] { buildingNames.insert(q.integer(0), q.text(1)); }},
+        {"the room state names", "select ID, State_Title from RoomStateType",
+         [&] { stateTitles.insert(q.integer(0), q.text(1)); }},
+        {"the room types", "select ID, Title, guest_count from RoomType",
          [&] {
              roomTypes.insert(q.integer(0), {q.text(1), q.value(2)});
          }},
     };
     for (const auto &lookup : lookups) {
+        reading = lookup.reading;
         if (!q.run(QString::fromLatin1(lookup.sql), {})) return fail();
         while (q.next())
             lookup.take();
         if (q.failed()) return fail();
     }
     // The rooms in board order, each with its active stays (a room with two gives two rows).
+    reading = "the rooms";
     if (!q.run(BoardStatement(filter), BuildBoardConditions(filter).values)) return fail();
     // As many rows as the last board had, so that the vector does not grow (and move its rows)
     // step by step.
